The precision lint table loses any input metadata that a case sets up itself. The harness overwrites the first entry after the graph is built, and when Inputs disagree it even renumbers the Input nodes. A graph where two Inputs read one model input at different precisions is therefore repaired before the lint runs, so the table cannot state that fault. Metadata set by a case should reach the lint untouched, while cases that set none still get matching metadata. Cover the shared model input, and two model inputs that each match their own metadata.

The table loop is meant to keep input metadata out of the way, so that a case stops only for the fault it names. It does this by sizing `inputs_metadata` to one entry, running `c.build(t)`, and then writing the precision of each Input node it iterates into entry 0. If any Input disagrees with the value left there, the loop clears the metadata, gives every Input a new `model_input_index`, and pushes one matching entry per Input. All of this runs whatever the case has put into the graph.

That is the bug. Metadata that contradicts an Input node is a fault the lint should detect, yet the harness removes the contradiction before `assert_consistent_precisions` runs. The comment above the `resize` call says the metadata follows the first input "unless a case adds more", but no condition in the loop respects what a case adds. The comment is also wrong about the first input, because each iterated Input overwrites the previous value and the last one wins. The comment further down says exactly that.

Take a case that sets one Bf16 entry and adds a half Input and then a single Input, both with model input index 0. This graph is faulty, since one model input cannot have both precisions. Under the present loop, entry 0 ends up with the precision of whichever Input is iterated last, the other Input disagrees, and `inputs_agree` becomes false. The loop then gives the two Inputs indices 0 and 1 with one Bf16 and one F32 entry. The lint receives a consistent graph, so an expected "inconsistent precision" stop would not come from the model input.

A simpler example fails in the same way. With one Bf16 entry and one single Input, the loop writes F32 into entry 0 and the mismatch is gone. Here the nodes keep their index and only the metadata is falsified. So the damage is not limited to the mixed-precision branch, and putting a condition on that branch alone would not be enough.

I want one rule: if the case leaves `inputs_metadata` empty, the harness fills it, and otherwise the harness touches neither the metadata nor the Input nodes. For that rule to work, the `resize(1)` before `build` has to go, because it makes an untouched vector look the same as one the case filled. An empty vector is then a sufficient signal, and `Case` needs no extra flag that could contradict what `build` does.

For the filling itself I keep only the approach of the present fallback, where every Input gets its own index and an entry of its own precision. The two passes that first try a shared entry and then check for agreement save nothing, because separate entries are correct for agreeing Inputs too. Moving this into `fill_input_metadata` leaves the loop with a single decision. A small `add_input_metadata` builds an entry from a precision, and both the filler and the new cases can use it.

Two details change for cases that set no metadata. Two single Inputs now read model inputs 0 and 1 with two F32 entries, where today both read model input 0 with one shared F32 entry. Their precisions still match, so the Input check has nothing to object to. A graph without any Input now has no metadata entry instead of one unused default entry. The lint probably reaches input metadata only through an Input node's `model_input_index`, so this should make no difference, but it is the assumption to check when the table runs.

The first new case is the shared model input described above. The half Input matches the Bf16 entry and the single Input does not, so the expected "inconsistent precision" can only come from the second Input. Nothing consumes either node, which rules out a pointwise or conversion check as the source of the same message. With the new rule the vector is not empty after `build`, the filler is skipped, and the lint sees index 0 on both nodes with the Bf16 entry intact.

The second new case is the passing counterpart. It sets a Bf16 and an F32 entry, adds a half Input for model input 0, and adds a single Input for model input 1. `TestGir::input` always uses index 0, so the second node is built through `add` with an explicit `layers::Input`. This pins down that mixed precisions are fine when each Input agrees with its own entry. A check that compared every Input with entry 0 would stop on F32 against Bf16, and the case would fail.

The comments have to follow the behaviour. The file header says the table cases rely on the loop to fill their metadata, which will be true only for cases that set none, so it needs rewording. The `build` member should state the rule as well, since that is where someone writing a new case will look. The existing cases and their expected texts stay as they are, and so does the final choice between a plain call and `EXPECT_STOP`.

@@ -1,6 +1,6 @@
 /*
- * Tests assert_consistent_precisions on graphs built with TestGir. The table cases rely on the
- * loop to fill input metadata from their Input nodes, so that only the fault the case intends can
+ * Tests assert_consistent_precisions on graphs built with TestGir. A table case that sets no input
+ * metadata gets it filled from its Input nodes, so that only the fault the case intends can
  * stop. Each case either passes or stops with a message containing its expected text. The second
  * test checks model inputs and outputs against their metadata.
  */
@@ -27,10 +27,28 @@
 
 struct Case {
   std::string name;
+  // May set inputs_metadata, which is then used as it is; left empty, it is filled to match the
+  // Input nodes.
   std::function<void(TestGir&)> build;
   // Otherwise this holds text that the stop message must contain.
   std::string stop;  // empty: passes
 };
+
+// Appends the metadata of one more model input.
+void add_input_metadata(TestGir& t, P precision) {
+  program::IOMetadata m;
+  m.precision = precision;
+  t.gir.inputs_metadata.push_back(m);
+}
+
+// Gives each Input node a model input of its own, with metadata of the node's precision.
+void fill_input_metadata(TestGir& t) {
+  for (auto [id, node] : t.gir.graph.iter())
+    if (auto* in = t.gir.graph.nodes[id.index].layer.get_if_mut<layers::Input>()) {
+      in->model_input_index = t.gir.inputs_metadata.size();
+      add_input_metadata(t, node.output_features.unwrap_activation().precision());
+    }
+}
 
 TEST(PrecisionLint, Table) {
   const std::vector<Case> cases = {
@@ -117,6 +135,22 @@
          t.add(layers::WeightWrite{{t.input(F::single(8))}, {GirWeightId{0}}, DynamicWeightOrder::RowWise}, weight());
        },
        "inconsistent precision"},
+      {"two inputs of one model input at different precisions",
+       [](TestGir& t) {
+         // The first Input matches the shared entry, so only the second can stop.
+         add_input_metadata(t, P::Bf16);
+         t.input(F::half(8));
+         t.input(F::single(8));
+       },
+       "inconsistent precision"},
+      {"two model inputs that each match their own metadata",
+       [](TestGir& t) {
+         add_input_metadata(t, P::Bf16);
+         add_input_metadata(t, P::F32);
+         t.input(F::half(8));
+         t.add(layers::Input{SliceOrBroadcast::slice(0, 8), 1, t.act()}, F::single(8), GirCore::input());
+       },
+       ""},
       {"constants and zeros of any precision",
        [](TestGir& t) {
          t.add(layers::Constant{t.act(), std::vector<float>(8, 1.0f)}, F::single(8));
@@ -128,33 +162,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestGir t;
-    // Inputs of the fixture are model input 0; the metadata follows the
-    // first input's precision unless a case adds more.
-    t.gir.inputs_metadata.resize(1);
     c.build(t);
-    // When there are several Inputs, the metadata takes the precision of the last one iterated.
-    for (auto [id, node] : t.gir.graph.iter())
-      if (node.layer.kind() == LayerDiscriminants::Input)
-        t.gir.inputs_metadata[0].precision = node.output_features.unwrap_activation().precision();
-    bool inputs_agree = true;
-    for (auto [id, node] : t.gir.graph.iter())
-      if (node.layer.kind() == LayerDiscriminants::Input &&
-          node.output_features.unwrap_activation().precision() != t.gir.inputs_metadata[0].precision)
-        inputs_agree = false;
-    // Only mixed-precision graphs, such as the half-and-single pointwise, reach this. Each Input
-    // then gets its own index and entry, so the Input check passes and the case's intended fault
-    // stops.
-    if (!inputs_agree) {
-      // Mixed-precision inputs: give each its own metadata entry.
-      t.gir.inputs_metadata.clear();
-      for (auto [id, node] : t.gir.graph.iter())
-        if (auto* in = t.gir.graph.nodes[id.index].layer.get_if_mut<layers::Input>()) {
-          in->model_input_index = t.gir.inputs_metadata.size();
-          program::IOMetadata m;
-          m.precision = node.output_features.unwrap_activation().precision();
-          t.gir.inputs_metadata.push_back(m);
-        }
-    }
+    // Metadata that the case set is part of what it tests, so it and the Input nodes stay as built.
+    if (t.gir.inputs_metadata.empty()) fill_input_metadata(t);
     if (c.stop.empty()) assert_consistent_precisions(t.gir);
     else EXPECT_STOP(assert_consistent_precisions(t.gir), c.stop);
   }
